Once the admin password has been accepted, a restore or a database purge runs without any sign of it on the backup settings page. The page also stays clickable, so a second restore, purge or backup can start on the same data. The page area should show that the restore or purge is running and take no clicks until it ends, however it ends. A manual backup requested meanwhile should do nothing. Restore and purge should also be refused with a short warning while this page's own backup is running, before anything else is asked.

The restore coroutine enters its try block and awaits InventoryProvider::instance().restore(*file, *password) without first changing anything on screen. The purge does the same with clearAllTransactions(*password). From the moment the await starts until it returns or throws, nothing in those lines tells the user that data is being replaced or erased. On a large store that looks like a click that did not register, and the natural reaction is to click again.

Clicking again is the second half of the problem. restore() and purge() build their coroutine straight away and have no entry check. backupNow() has one, but it only looks at backingUp_, which says nothing about a restore or a purge. A backup can therefore start while a restore is still awaiting, and a restore or a purge can start while backingUp_ is true.

Take a purge requested while backingUp_ is true. Under the present lines purge() goes directly into its flow and can reach clearAllTransactions while the snapshot is still being written. Under the new lines it shows "Wait until the backup has finished" as a warning and returns before any dialog opens. With backingUp_ false and no other operation running, both versions go on in the same way.

The header of this class stays as it is, so I cannot add a flag beside backingUp_. That turns out to suit the problem. A flag on the tab would disappear with the tab, whereas the operation outlives it, because the coroutine holds the page only through a QPointer. A widget in the overlay host can be both the visible sign and the record that something is running, and a newly opened page with the same host finds it again by its object name.

The alternative is to copy the backup button's treatment, which is to disable the buttons and relabel them from refresh. I would need pointers to buttons that the tab probably does not keep, and looking them up by name is fragile, because the confirm button of the password dialog takes its caption as its object name too. Disabled buttons would also leave the rest of the page area free to change data in the middle of a restore. One cover deals with both.

BusyCover is therefore a child of the host that fills host->rect(), paints a translucent black and centres a small card with a Spinner and a text. For a host of 1000 by 700 pixels it covers exactly 1000 by 700 from the origin. If the window then shrinks so that the host is 800 by 600, the event filter sees the Resize event and sets the cover to 800 by 600. Without the filter, a window that grows would expose live controls at its right and bottom edges.

Mouse events stop at the cover because of WA_NoMousePropagation. The keyboard needs its own handling, since a focused button underneath would still react to the space bar. The cover takes the focus, accepts every key press it receives and refuses to pass the focus on with Tab. The password dialog may hand the focus back to the page after the cover has appeared; that depends on AppDialog and still has to be checked. The entry checks in restore(), purge() and backupNow() keep such a key press from starting a second operation.

Painting needs care as well. The store is synchronous by design, and its coroutines await things such as a full load, so a restore probably does much of its work before it first yields to the event loop. A cover that is merely shown would then not be drawn until that work is over. Calling repaint() at the end of the constructor draws it at once. The spinner may still stand still during a blocking stretch, but the text is already there.

The cover has to go away on success and on failure alike. I tie it to BusyScope, a local object inside the try block. When the await throws, stack unwinding destroys that object before the catch body runs. When the await succeeds, the object ends with the block. In both cases the cover is gone before any result message appears, and no exit path has to remember to remove it.

The destructor deletes the cover directly and does not use deleteLater. The entry checks look for a direct child named busyCover, so a cover waiting for the next event-loop turn would still count, and a purge started right after a finished restore would be refused. A direct delete is safe here, because none of the cover's own event handlers resumes the coroutine.

The page and the host can both disappear during the await. If only the page goes, the cover stays over the host until the operation ends, which is right because the data is still being replaced. If the host goes, it deletes the cover as its child, the QPointer becomes null, and deleting a null pointer does nothing. If OverlayHost::of yields no host at all, no cover is made and the operation runs as it does today.

The focus goes back only when the cover still holds it at the end, and only to a widget that still exists and is visible. That avoids pulling the cursor away from something the user has since moved to outside the page area. It also avoids focusing a password field in a dialog that is already hidden.

The refusals differ on purpose. During a backup the page is still usable, so a silent return from restore() would look broken, and the warning gives the reason. While the cover is up its own text gives the reason, so a direct call to restore() or purge() simply returns. backupNow() likewise ends with co_return, before it sets backingUp_ or calls refresh(), so isBackingUp() stays false for a backup that never started.

A test should hold the store's restore or purge open, find busyCover under the host, and see it gone after both a normal end and a thrown error. It should also call backupNow() while the cover is up and check that isBackingUp() stays false, then call purge() during a backup and check that no password dialog opens. A last case should start a second operation immediately after the first ends, which pins down the direct delete. The settings screen test already calls tab->purge() directly, and with no backup or cover in the way that call still gets through the entry check.

@@ -4,13 +4,19 @@
  * the InventoryProvider settings on every change signal, and refreshing_ stops those reloads from
  * writing back. Backup, restore, log clearing and purge each hold the page only through a QPointer
  * and check it after every await, so a page closed mid-operation is never touched. Restore and
- * purge first pass through askAdminPassword.
+ * purge first pass through askAdminPassword, then run under a BusyCover that fills the overlay
+ * host. That cover is also the record that one of them runs: it belongs to the host, so it
+ * outlives a closed page, and backup, restore and purge do not start while it is up. Restore and
+ * purge are refused as well while this page's own backup runs.
  */
 #include "screens/settings/backup_restore_tab.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -114,6 +120,95 @@
     }
     QWidget* host_;
 };
+
+// The dimmed sheet over the whole page area while a restore or a purge runs: it says what runs
+// and keeps clicks and keys from the page below.
+class BusyCover : public QWidget {
+public:
+    BusyCover(QWidget* host, const QString& text) : QWidget(host), host_(host) {
+        setObjectName(QStringLiteral("busyCover"));
+        // Clicks end at the cover instead of travelling on to the host.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setFocusPolicy(Qt::StrongFocus);
+        auto* outer = new QVBoxLayout(this);
+        auto* card = new QFrame(this);
+        Look::setKind(card, QStringLiteral("dialog"));
+        auto* row = new QHBoxLayout(card);
+        row->setContentsMargins(24, 20, 24, 20);
+        row->setSpacing(14);
+        row->addWidget(new Spinner(24, card));
+        auto* label = new QLabel(text, card);
+        label->setObjectName(QStringLiteral("busyText"));
+        Look::setKind(label, QStringLiteral("body"));
+        Look::setFont(label, 0, true);
+        row->addWidget(label);
+        outer->addWidget(card, 0, Qt::AlignCenter);
+        // The cover follows the host's size, so no edge of the page comes free when the window
+        // grows.
+        host->installEventFilter(this);
+        setGeometry(host->rect());
+        show();
+        raise();
+        setFocus();
+        // The store may work for a while before it first yields to the event loop, so the cover is
+        // painted now and not on the next turn.
+        repaint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && event->type() == QEvent::Resize) setGeometry(host_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 120));
+    }
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    // Tab must not move the focus to a button under the cover.
+    bool focusNextPrevChild(bool) override { return false; }
+
+private:
+    QWidget* host_;
+};
+
+// Keeps a BusyCover up for as long as it lives. Declared inside a try block, it takes the cover
+// away before the result is reported, whether the operation ended or threw.
+class BusyScope {
+public:
+    BusyScope(QWidget* page, const QString& text) : focusBefore_(QApplication::focusWidget()) {
+        if (QWidget* host = OverlayHost::of(page)) cover_ = new BusyCover(host, text);
+    }
+    ~BusyScope() {
+        const bool hadFocus = cover_ && cover_->hasFocus();
+        // Deleted at once: with deleteLater the next operation would still find the cover and be
+        // refused. The pointer is null when the host went away and took the cover with it.
+        delete cover_.data();
+        if (hadFocus && focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+private:
+    QPointer<QWidget> focusBefore_;
+    QPointer<BusyCover> cover_;
+};
+
+// Whether a restore or a purge runs over the page's host, started from this page or an earlier
+// one.
+bool busyCoverUp(QWidget* page) {
+    QWidget* host = OverlayHost::of(page);
+    return host && host->findChild<QWidget*>(QStringLiteral("busyCover"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a restore or a purge must not start now. A running backup is named in a snack, because
+// the page is still usable then; a cover already says on its own what runs.
+bool refusedWhileBusy(QWidget* page, bool backingUp) {
+    if (backingUp) {
+        showSettingsSnack(page, QStringLiteral("Wait until the backup has finished"), SnackTone::warning);
+        return true;
+    }
+    return busyCoverUp(page);
+}
 
 }  // namespace
 
@@ -238,8 +333,9 @@
 }
 
 QCoro::Task<> BackupRestoreTab::backupNow() {
-    // This re-entry guard also covers direct calls, not only clicks on the disabled button.
-    if (backingUp_) co_return;
+    // This guard also covers direct calls, not only clicks on the disabled button. No snapshot is
+    // taken of data that a restore or a purge is replacing.
+    if (backingUp_ || busyCoverUp(this)) co_return;
     backingUp_ = true;
     refresh();
     // The pointer is taken before the await, so it can tell afterwards whether the tab survived
@@ -335,6 +431,8 @@
 }
 
 void BackupRestoreTab::restore() {
+    // Checked before the file picker, so nobody picks a file and types the password in vain.
+    if (refusedWhileBusy(this, backingUp_)) return;
     // The lambda captures nothing and takes the pointer as a parameter: parameters are copied into
     // the coroutine frame, while captures would live in the lambda object, which is destroyed when
     // restore() returns.
@@ -347,6 +445,7 @@
             QStringLiteral("RESTORE SYSTEM?"), BackupFlow::restoreQuestion(*file), QStringLiteral("RESTORE"));
         if (!self || !password) co_return;
         try {
+            const BusyScope busy(self, QStringLiteral("RESTORING SNAPSHOT..."));
             // The accepted password is passed again with the file, so the store checks it at the
             // write as well.
             co_await InventoryProvider::instance().restore(*file, *password);
@@ -379,6 +478,8 @@
 }
 
 void BackupRestoreTab::purge() {
+    // Checked before the password dialog, as in restore().
+    if (refusedWhileBusy(this, backingUp_)) return;
     auto run = [](QPointer<BackupRestoreTab> self) -> QCoro::Task<> {
         // The purge asks in two steps, the password first and then a final yes/no, before anything
         // is erased.
@@ -391,6 +492,7 @@
                                                        QStringLiteral("CANCEL"), QStringLiteral("ERASE NOW"));
         if (!self || !sure) co_return;
         try {
+            const BusyScope busy(self, QStringLiteral("PURGING SYSTEM DATA..."));
             // The password from the first step is passed to the wipe, so the store checks it again
             // there.
             co_await InventoryProvider::instance().clearAllTransactions(*password);
